The tests check the rule about which exit code counts for only some orders of events. The rule says that the first deciding event sets the code, and that only an installation that could not be put back overrides it. Please have the tests cover this for every ordered pair of deciding events told during the update stage, so that scripts can rely on the code.

The comment above the existing table says that later events do not simply win, and it gives examples. A cancel after Updated still gives kExitUpdated, a system error after a cancel in the archive stage stays kExitCancelled, and a failed rollback or recovery after a cancel gives kExitFailedUnrestored. These are chosen orders, each tied to one way a run ends. The rule itself is general, because RunOutcome.h says that the first event that decides counts, except that an installation that could not be put back overrides everything else. A special case that slipped into one member function could break an order that no row plays, and the table would probably still pass.

I could add more rows to the table, but each row is a story about one run, and a row for each order would bury those stories. A separate test suits a general rule better. It lists each deciding event once with the code that the event gives alone, and it plays each of them followed by each of them. With eleven entries that makes 121 ordered pairs, including an event told twice. The expected result needs one condition: if the later event's own code is kExitFailedUnrestored, that code is expected, and otherwise the first event's code is expected.

The stage matters for the two Failed events. The enum in the header exists so that the outcome can tell errors apart, and a system error in the archive stage has a different code from one in the update stage. The new test therefore enters the update stage before each pair, where kOwnError gives kExitDataDamaged and kSystemError gives kExitFailedRestored. The other events should not depend on the stage, so telling a validation finding there is artificial but harmless. Those events also need names beside kOwnError, kSystemError and kCancelled, so that the list of decisions stays readable.

Two examples show the expectations. FileInUse followed by kSystemError must give 13, the value of kExitFileInUse, although the system error alone gives 14 in the update stage. Updated followed by RecoveryFailed must give 15, although Updated alone gives 0. In the opposite order, RecoveryFailed followed by Updated must also stay at 15, because nothing may hide an installation that is not whole. The present comment describes the override only after a cancel, whereas the new test pins it after all eleven decisions.

The test also checks the code after the first event alone, so a wrong entry in the list shows up separately from a broken order. Some pairs cannot tell first from last, because PackageUnreadable and kOwnError share kExitDataDamaged, and a whole rollback and kSystemError share kExitFailedRestored. I keep those pairs, since skipping them would complicate the loop for no gain. Each pair starts from a fresh TRunOutcome, so no pair depends on Reset. A trace message names both events, because a bare mismatch of two numbers would not say which of the 121 pairs failed.

@@ -27,6 +27,16 @@
 const TEvent kOwnError = [](TRunOutcome& o) { o.Failed(true); };
 const TEvent kSystemError = [](TRunOutcome& o) { o.Failed(false); };
 const TEvent kCancelled = [](TRunOutcome& o) { o.Cancelled(); };
+
+// The events whose code does not depend on the stage.
+const TEvent kUpdated = [](TRunOutcome& o) { o.Updated(); };
+const TEvent kUpToDate = [](TRunOutcome& o) { o.Finding(true); };
+const TEvent kRefused = [](TRunOutcome& o) { o.Finding(false); };
+const TEvent kPackageUnreadable = [](TRunOutcome& o) { o.PackageUnreadable(); };
+const TEvent kFileInUse = [](TRunOutcome& o) { o.FileInUse(); };
+const TEvent kRolledBackWhole = [](TRunOutcome& o) { o.RolledBack(true); };
+const TEvent kRolledBackInPart = [](TRunOutcome& o) { o.RolledBack(false); };
+const TEvent kRecoveryFailed = [](TRunOutcome& o) { o.RecoveryFailed(); };
 
 // Each row plays its events in order on a fresh outcome and expects one exit code. Later events do
 // not simply win: a cancel after Updated still gives kExitUpdated, and a system error after a
@@ -76,6 +86,42 @@
     }
 }
 
+// Plays every ordered pair of deciding events in the update stage. The first one counts, unless the
+// later one tells of an installation that is not whole.
+TEST(TRunOutcomeTest, FirstDecisionCountsUnlessNotWhole)
+{
+    struct Decision {
+        const char* Name;
+        TEvent Event;
+        int Code; // what the event gives alone
+    };
+    const Decision decisions[] = {
+        {"updated", kUpdated, kExitUpdated},
+        {"already updated", kUpToDate, kExitUpToDate},
+        {"validation finding", kRefused, kExitRefused},
+        {"no package", kPackageUnreadable, kExitDataDamaged},
+        {"own error", kOwnError, kExitDataDamaged},
+        {"system error", kSystemError, kExitFailedRestored},
+        {"file in use", kFileInUse, kExitFileInUse},
+        {"rolled back", kRolledBackWhole, kExitFailedRestored},
+        {"cancelled", kCancelled, kExitCancelled},
+        {"rollback incomplete", kRolledBackInPart, kExitFailedUnrestored},
+        {"recovery failed", kRecoveryFailed, kExitFailedUnrestored},
+    };
+    for (const Decision& first : decisions) {
+        for (const Decision& later : decisions) {
+            SCOPED_TRACE(::testing::Message() << first.Name << ", then " << later.Name);
+            TRunOutcome outcome;
+            kUpdate(outcome);
+            first.Event(outcome);
+            EXPECT_EQ(outcome.ExitCode(), first.Code);
+            later.Event(outcome);
+            EXPECT_EQ(outcome.ExitCode(),
+                      later.Code == kExitFailedUnrestored ? later.Code : first.Code);
+        }
+    }
+}
+
 // Every exit code must differ from the others, have a name of its own, and not be named "unknown".
 TEST(TRunOutcomeTest, EveryCodeIsDistinctAndNamed)
 {
